The frame benchmarks time only solid views, and they time the rebuild of the moulding only for the grooved stock. The two kinds of frame that cannot reuse prepared geometry are therefore barely measured. We want wire-frame timings for all three stocks, and rebuild timings for the plain and finely grooved stocks too, with the same triangle and CPU figures as the other frames. Rebuild frames must be skipped when there is no closed outline, and missing cutters must be named as the reason. Each benchmark should also state its settings readably. Existing benchmark names must stay, so that saved results remain comparable.

The view draws a moulding in two ways that the present benchmarks hardly touch. `CompiledMoulding` prepares its geometry once and reuses it, but it falls back to direct drawing while polygons are outlines, and it prepares everything again after a change of outline or colour. Those are the frames where a user is most likely to notice a delay, so they deserve figures as good as those of the ordinary solid frame.

The wire frame is absent because nothing can ask for it. `ViewOf` takes a model, `turned` and `textureMap`, and it builds a `ViewControlPositions` whose `Solid` defaults to true. `Frame` passes only those values on, so every registered frame is solid. I need the fill mode to be one of the settings of a benchmark and to reach `view.Solid`.

The rebuild is measured by `FrameAfterRebuild`, which is fixed to `Stock::Grooved` and reports only `points`. It gives neither the triangle count nor `all_threads_cpu_ms`, although the CPU figure is the one that other programs on the machine disturb less. Preparation cost should grow with the outline, so a single stock says little about how it grows. The plain and finely grooved stocks are already traced for `Frame`, so they can serve here too.

There is also a hole in its checks. `Frame` refuses a section whose outline is not closed, while `FrameAfterRebuild` checks only the context. `DrawScene` draws the moulding only for a closed outline, so with an open one the rebuild benchmark would happily time a cleared, empty view and print a very good number. A benchmark that silently measures nothing is worse than one that is skipped.

A concrete input shows this. Suppose `FindCutter` returns 0 for the roundover bitmap. `GroovedStock` returns early, before `PlotOutline`, so the outline keeps its defaults: `Closed` false and `Count` 0. At present `Frame` is skipped with "the section's outline did not close", which points at the tracer instead of the missing bitmap, and `FrameAfterRebuild` runs and reports 0 points. With the new lines both are skipped with "a cutter of the grooved stocks is missing from data/tools".

I carry that reason in `Traced` as a `fault` pointer to a string literal, set only on the early return. `ReadyToDraw` then makes both checks in one place, for the context first and the outline second, and it uses the fault when there is one. A section that was traced but stayed open keeps the existing text. The order matters a little: without a context, no stock is traced just to be skipped afterwards.

The settings themselves need a better form before another is added. `KERF_FRAME(grooved_turned_compiled_40_slices, Stock::Grooved, true, true, false, true)` can be read only by counting booleans against the comment above the list. Another positional `bool` for the fill mode would make a swapped pair easy to write, and the compiler would accept it. I prefer a small aggregate, `FrameSetup`, filled with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults of `FrameSetup` describe a solid, head-on, untextured frame from the compiled moulding, so each registration names its stock and whatever differs. Designators must follow the declaration order, and the compiler rejects them otherwise. The braces contain commas, but `KERF_FRAME` is variadic and hands the pieces on through `__VA_ARGS__`, so they arrive intact as one argument of `Frame`.

`ViewOf` becomes simpler with the setup in hand. Today it decides on the zoom by comparing the address of the model with that of the plain stock. Asking whether `setup.Drawn` is `Stock::Plain` gives the same answer directly: a turned plain stock keeps the default zoom of 70, and the two larger stocks still get 120. The turns and the highlight of the three-quarter view keep their values.

The triangle counter needs care for the wire frame. These benchmarks leave `Compiled` true, because that is how the program runs, and the moulding class itself chooses direct drawing. No geometry is prepared in that case, so `Triangles()` would report 0, which reads as a fault. `ReportFrames` therefore gives the figure only when the setup is both compiled and solid. For `grooved_turned_wire` that means points and CPU time without triangles, while `grooved_turned_compiled` reports all three as before.

For the rebuild I keep the existing trick of changing `params.Wood[2]`, since the wood colour belongs to what the prepared geometry depends on. The default blue component is 11/255, so the first frame sets it to 0, the second to 0.01, and after that the two alternate. Each frame thus differs from the one before. Tracing two different sections and alternating between them would be closer to a real edit, but it would mix two point counts in one figure.

Because the benchmark relies on that trick, I want it to show that it works. `Compilations()` counts the preparations of the scene, which is new for every run, so dividing it by the iterations should give 1. I report it as `preparations_per_frame`. If a later change to the moulding stopped treating the colour as a reason to prepare again, the figure would fall towards 0 and the timing would no longer be trusted by mistake.

Names matter to anyone who compares saved results. The captured frames keep theirs, because the first macro argument is untouched. Turning `FrameAfterRebuild` itself into a capture would append a stock to its name, so it stays as a thin function for the grooved stock, and the other two stocks are registered under `FrameAfterRebuildOf`. A filter on the common prefix still selects all three. The CPU clock is now read straight after the loop, before any counter is filled in, which is slightly cleaner than today.

There is no unit test for figures like these, so the check is a run of the program. The existing names should all appear, the four wire frames should report no triangles, and each rebuild should report one preparation per frame. It is also worth running once with the tools folder lacking one of the two bitmaps, to see that every benchmark on a grooved stock is skipped with the cutter message while the plain ones still run.

@@ -1,5 +1,7 @@
 // One frame of the 3-D view at 1280 x 800 under Mesa's software renderer on a headless context:
 // clear, camera, fill mode, turns, material, light, the moulding, and glFinish for the swap.
+// Beside the solid view, drawn from geometry prepared before, it times the two frames that cannot
+// reuse any: the wire frame, drawn directly, and the first frame after a change.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +45,7 @@
   Model model;
   SectionPictures pictures;
   kerf::Section measured;
+  const char* fault = nullptr;  // why the section was never traced; null when it was
 };
 
 // The stock of a new workpiece: 200 x 200, no cuts.
@@ -66,7 +69,10 @@
   model.NewWorkpiece(1000, 1000);
   const int straight = model.FindCutter("1-4! Straight.bmp");
   const int roundover = model.FindCutter("1-2! Roundover.bmp");
-  if (straight == 0 || roundover == 0) return traced;
+  if (straight == 0 || roundover == 0) {
+    traced.fault = "a cutter of the grooved stocks is missing from data/tools";
+    return traced;
+  }
   for (int face : {3, 1, 2, 4}) {
     model.SetFaceOnTable(face);
     model.SetCurrentCutter(straight);
@@ -87,6 +93,18 @@
 }
 
 enum class Stock { Plain, Grooved, FinelyGrooved };
+
+// What a benchmark draws and how; the defaults are the program's own way of drawing.
+struct FrameSetup {
+  Stock Drawn = Stock::Plain;
+  bool Turned = false;      // the three-quarter view instead of head-on
+  bool Solid = true;        // false draws the wire frame, which never uses prepared geometry
+  bool Compiled = true;     // from geometry prepared once; false draws directly
+  bool TextureMap = false;  // with the wood grain
+  // The sides as before the outline had its own normals: forty slices along the length for
+  // every traced point (the same number of triangles, the new normals).
+  bool OldDetail = false;
+};
 
 const Traced& Section(Stock stock) {
   static const Traced plain = PlainStock();
@@ -104,91 +122,124 @@
 }
 
 // The View Controls' initial positions (head-on: only the end face is on screen) or a
-// three-quarter view that shows the end face and two long sides.
-SceneParams ViewOf(const Model& model, bool turned, bool textureMap) {
+// three-quarter view that shows the end face and two long sides; solid or as a wire frame.
+SceneParams ViewOf(const FrameSetup& setup) {
   ViewControlPositions view;
-  if (turned) {
+  view.Solid = setup.Solid;
+  if (setup.Turned) {
     view.RotateX = 20;
     view.RotateY = 330;
     view.Highlight = 30;
-    if (&model != &Section(Stock::Plain).model)
-      view.Zoom = 120;  // big stocks fill the view from further
-  }
-  SceneParams params = MakeSceneParams(view, model);
-  params.TextureMap = textureMap;
+    if (setup.Drawn != Stock::Plain) view.Zoom = 120;  // big stocks fill the view from further
+  }
+  SceneParams params = MakeSceneParams(view, Section(setup.Drawn).model);
+  params.TextureMap = setup.TextureMap;
   return params;
 }
 
-// With oldDetail the sides are drawn as before the outline had its own normals: forty slices
-// along the length for every traced point (the same number of triangles, the new normals).
-void Frame(benchmark::State& state, Stock stock, bool turned, bool compiled, bool textureMap,
-           bool oldDetail = false) {
+// Whether the stock can be drawn; if not, the benchmark is skipped with the reason. An open
+// outline draws no moulding, so its frames would time an empty view.
+bool ReadyToDraw(benchmark::State& state, Stock stock) {
   if (!context) {
     state.SkipWithError("no headless OpenGL context");
-    return;
-  }
-  const Model& model = Section(stock).model;
-  const SectionPictures& pictures = Section(stock).pictures;
-  if (!pictures.Outline.Closed) {
-    state.SkipWithError("the section's outline did not close");
-    return;
-  }
+    return false;
+  }
+  const Traced& traced = Section(stock);
+  if (!traced.pictures.Outline.Closed) {
+    state.SkipWithError(traced.fault != nullptr ? traced.fault
+                                                : "the section's outline did not close");
+    return false;
+  }
+  return true;
+}
+
+// The figures beside the wall clock; cpuSeconds is what the whole timed loop took.
+void ReportFrames(benchmark::State& state, const FrameSetup& setup, const Scene& scene,
+                  double cpuSeconds) {
+  state.counters["points"] = Section(setup.Drawn).pictures.Outline.Count;
+  // A wire frame is drawn directly even with the compiled moulding on: nothing was prepared.
+  if (setup.Compiled && setup.Solid)
+    state.counters["triangles"] = static_cast<double>(scene.Compiled().Triangles());
+  state.counters["all_threads_cpu_ms"] =
+      cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// The same view drawn again and again; what can be prepared is prepared before the timing.
+void Frame(benchmark::State& state, const FrameSetup& setup) {
+  if (!ReadyToDraw(state, setup.Drawn)) return;
+  const SectionPictures& pictures = Section(setup.Drawn).pictures;
   Scene scene;
-  scene.SetCompiledMoulding(compiled);
-  if (oldDetail) scene.SetMouldingDetail(40, false);
+  scene.SetCompiledMoulding(setup.Compiled);
+  if (setup.OldDetail) scene.SetMouldingDetail(40, false);
   scene.SetUpScene();
   scene.ResizeScene(FrameWidth, FrameHeight);
-  const SceneParams params = ViewOf(model, turned, textureMap);
-  Texture* texture = textureMap ? woodGrain.get() : nullptr;
-  scene.DrawScene(params, pictures.Outline, texture);  // prepares the compiled moulding
+  const SceneParams params = ViewOf(setup);
+  Texture* texture = setup.TextureMap ? woodGrain.get() : nullptr;
+  scene.DrawScene(params, pictures.Outline, texture);  // prepares a solid compiled moulding
   context->SwapBuffers();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     scene.DrawScene(params, pictures.Outline, texture);
     context->SwapBuffers();  // glFinish: the frame is complete
   }
-  state.counters["points"] = pictures.Outline.Count;
-  if (compiled) state.counters["triangles"] = static_cast<double>(scene.Compiled().Triangles());
-  state.counters["all_threads_cpu_ms"] =
-      (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+  ReportFrames(state, setup, scene, ProcessCpuSeconds() - cpuStart);
 }
 
 // The first frame after the outline changed: the compiled moulding is prepared again.
-void FrameAfterRebuild(benchmark::State& state) {
-  if (!context) {
-    state.SkipWithError("no headless OpenGL context");
-    return;
-  }
-  const Model& model = Section(Stock::Grooved).model;
-  const SectionPictures& pictures = Section(Stock::Grooved).pictures;
+void FrameAfterRebuildOf(benchmark::State& state, Stock stock) {
+  if (!ReadyToDraw(state, stock)) return;
+  const FrameSetup setup{.Drawn = stock, .Turned = true};
+  const SectionPictures& pictures = Section(stock).pictures;
   Scene scene;
   scene.SetUpScene();
   scene.ResizeScene(FrameWidth, FrameHeight);
-  SceneParams params = ViewOf(model, true, false);
+  SceneParams params = ViewOf(setup);
+  const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     params.Wood[2] = params.Wood[2] == 0.0f ? 0.01f : 0.0f;  // forces the preparation
     scene.DrawScene(params, pictures.Outline, nullptr);
     context->SwapBuffers();
   }
-  state.counters["points"] = pictures.Outline.Count;
-}
+  ReportFrames(state, setup, scene, ProcessCpuSeconds() - cpuStart);
+  // 1 while every frame really prepared the moulding again.
+  state.counters["preparations_per_frame"] =
+      static_cast<double>(scene.Compiled().Compilations()) /
+      static_cast<double>(state.iterations());
+}
+
+// The grooved stock, under a name of its own so that saved results stay comparable.
+void FrameAfterRebuild(benchmark::State& state) { FrameAfterRebuildOf(state, Stock::Grooved); }
 
 #define KERF_FRAME(name, ...) \
   BENCHMARK_CAPTURE(Frame, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
-// stock, view turned?, compiled?, texture map? [, forty slices of every point?]
-KERF_FRAME(plain_head_on_direct, Stock::Plain, false, false, false);
-KERF_FRAME(plain_head_on_compiled, Stock::Plain, false, true, false);
-KERF_FRAME(plain_turned_direct, Stock::Plain, true, false, false);
-KERF_FRAME(plain_turned_compiled, Stock::Plain, true, true, false);
-KERF_FRAME(grooved_head_on_direct, Stock::Grooved, false, false, false);
-KERF_FRAME(grooved_head_on_compiled, Stock::Grooved, false, true, false);
-KERF_FRAME(grooved_turned_direct, Stock::Grooved, true, false, false);
-KERF_FRAME(grooved_turned_compiled, Stock::Grooved, true, true, false);
-KERF_FRAME(grooved_turned_compiled_40_slices, Stock::Grooved, true, true, false, true);
-KERF_FRAME(grooved_turned_compiled_textured, Stock::Grooved, true, true, true);
-KERF_FRAME(fine_grooved_turned_compiled, Stock::FinelyGrooved, true, true, false);
-KERF_FRAME(fine_grooved_turned_compiled_40_slices, Stock::FinelyGrooved, true, true, false, true);
+// Each names its stock and what differs from FrameSetup's defaults.
+KERF_FRAME(plain_head_on_direct, {.Drawn = Stock::Plain, .Compiled = false});
+KERF_FRAME(plain_head_on_compiled, {.Drawn = Stock::Plain});
+KERF_FRAME(plain_turned_direct, {.Drawn = Stock::Plain, .Turned = true, .Compiled = false});
+KERF_FRAME(plain_turned_compiled, {.Drawn = Stock::Plain, .Turned = true});
+KERF_FRAME(plain_turned_wire, {.Drawn = Stock::Plain, .Turned = true, .Solid = false});
+KERF_FRAME(grooved_head_on_direct, {.Drawn = Stock::Grooved, .Compiled = false});
+KERF_FRAME(grooved_head_on_compiled, {.Drawn = Stock::Grooved});
+KERF_FRAME(grooved_head_on_wire, {.Drawn = Stock::Grooved, .Solid = false});
+KERF_FRAME(grooved_turned_direct, {.Drawn = Stock::Grooved, .Turned = true, .Compiled = false});
+KERF_FRAME(grooved_turned_compiled, {.Drawn = Stock::Grooved, .Turned = true});
+KERF_FRAME(grooved_turned_compiled_40_slices,
+           {.Drawn = Stock::Grooved, .Turned = true, .OldDetail = true});
+KERF_FRAME(grooved_turned_compiled_textured,
+           {.Drawn = Stock::Grooved, .Turned = true, .TextureMap = true});
+KERF_FRAME(grooved_turned_wire, {.Drawn = Stock::Grooved, .Turned = true, .Solid = false});
+KERF_FRAME(fine_grooved_turned_compiled, {.Drawn = Stock::FinelyGrooved, .Turned = true});
+KERF_FRAME(fine_grooved_turned_compiled_40_slices,
+           {.Drawn = Stock::FinelyGrooved, .Turned = true, .OldDetail = true});
+KERF_FRAME(fine_grooved_turned_wire,
+           {.Drawn = Stock::FinelyGrooved, .Turned = true, .Solid = false});
 BENCHMARK(FrameAfterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameAfterRebuildOf, plain, Stock::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameAfterRebuildOf, fine_grooved, Stock::FinelyGrooved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
